Some failures in the viewer tool tests say too little about what went wrong. When the key help or the search prompt keeps waiting in a test that runs several scripts, the run stops with a bare "the key script ended", names no script and skips the remaining cases. Scripts with blanks are hard to read in the messages, and the empty-answer test does not say which old text was offered. A missing beep in the viewer search test is undefined behaviour, and a wrong beep prints as raw bytes. These failures should state the case and what happened. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. A screen test is only useful on the day it breaks if it says which key script it ran and what the program did instead. In the places I have in mind, the present lines lose one or the other, and in one place a failure is not even well defined.

The clearest case is the loop that calls ShowViewerKeyHelp plainly and then compares PendingKey. The headless console throws KeyScriptEnded when a screen asks for a key and the script is empty. If the help does not close on the last key, that exception leaves the test body. googletest then reports only the exception's description, "the key script ended". The `<< c.keys` on the next line is never reached, and the cases after the failing one do not run.

Take the case "<Esc>" with an empty expected PendingKey. If Esc stopped closing the help, today's result would be that anonymous exception, and "  <Enter>" after it would go untested. With the new lines the exception is caught, the check fails with "still waits for a key" and the text of row 25, the trace gives keys "<Esc>", and the loop goes on to "  <Enter>". PendingKey would probably still be empty in that situation, so the comparison alone would pass. That is why returning has to be a check of its own and not just a caught exception.

I considered EXPECT_NO_THROW with the keys streamed into it, because it is the smallest step. It would keep the loop running and name the script, but it could not show the row the program is waiting on, which is the first thing I would want to see. It also says nothing about a function that returns too early. A small function returning an AssertionResult covers both, and EXPECT_TRUE prints its message.

The early return deserves a check because the console offers KeysLeft. Each script in the two loops ends with the key that is meant to close the prompt, so a correct return leaves no key unread. If a prompt closed one key too soon, the state could still happen to match, and the test would pass for the wrong reason. ReturnsAfter therefore fails with the number of unread keys. This holds for the program as it stands: the headless console keeps typed script keys through a flush, and the last key is the one that ends each prompt.

The empty-answer test for AskSearchText has the same plain call, plus a second gap. It builds its script from an optional "x" and `keys`, but its messages stream only `keys`. With "ab<Esc><Esc>" the same message appears whether no text or "old" was offered, although the two runs take different paths: with an old text the prompt opens on its question first. I want the message to contain the script actually typed and the text that was offered. For the second run that gives keys "xab<Esc><Esc>" and offered text "old", and for the first run keys "ab<Esc><Esc>" and offered text "".

For the page-turning loop the exception is the expected outcome, so EXPECT_THROW stays as it is. What is missing there is the script: neither the EXPECT_THROW nor the Highlighted check names it, and the row comparison streams it without quotes. The blank in " <F1>" is a key of its own there, and a leading blank at the end of a failure message is easily overlooked. A SCOPED_TRACE with the quoted script at the top of each iteration covers the three checks at once, which is better than repeating the stream on each of them.

For the quoting I use googletest's PrintToString on a std::string. The parameter type matters, because a const char* would be printed with its address as well. PrintToString also escapes control bytes, and that is useful for row 25, since the last help line contains arrows stored as control codes, among them \x1b. Printing that byte raw could disturb the terminal on which somebody reads the failure.

The beeps are the other half. The search test reads `Bells().back()`, and Bells returns a plain vector. If a search ended without any beep, which is exactly the kind of regression this check should catch, back() on an empty vector would be undefined behaviour and might take the whole test binary down. An ASSERT_FALSE on empty() before it would be safe, but it would also stop the test before its remaining searches. LastBell returns "no beep" instead, so the comparison simply fails and the rest runs.

The printing of Bell is also poor. The struct has an equality operator but no stream operator, so googletest falls back to its bytes. With 4-byte little-endian integers, Bell{800, 2} appears as 8-byte object <20-03 00-00 02-00 00-00>, where the new text reads "800 Hz for 2 ticks". A silent search that should have confirmed gives "no beep" against "400 Hz for 2 ticks".

A PrintTo overload for Bell would be the usual googletest answer, but I do not want it here. It would have to stand in namespace tolvar itself, since argument-dependent lookup does not reach into the unnamed namespace. Other test files that print a Bell without it would then instantiate the same printer differently. Converting to text locally avoids that. The conversion contains both fields, so two different beeps never give the same text, and the comparison is as strict as before. The test for tools that are not handed in still compares the whole list, so an extra beep fails there as it does today.

None of this changes what the program is expected to do: the expected rows, beeps, PendingKey, SearchLine and SearchText values all stay. The only new requirement is that no key is left unread in the two loops that use ReturnsAfter. To confirm the messages, it is enough to alter one expected value or script locally, for instance by dropping the final Enter from a case, and to read what the failure prints.

@@ -32,6 +32,44 @@
     " \x18/\x19:Scroll  ^PgUp/^PgDwn:Top/End  Home/End:Cursor(\x18\x19)  \x1b/\x1a:Prev./Next  "
     "ESC,SP",
 };
+
+// A text in quotes for a failure message, so that the blanks in it can be counted. Control codes,
+// such as the arrows of the last help line, come out escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Types the keys and runs a prompt that must return by itself on the last of them. Fails when the
+// prompt still waits for a key, where a plain call would end the whole test, and when it returns
+// with keys unread.
+::testing::AssertionResult ReturnsAfter(void (*prompt)(Program&), ProgramFixture& f,
+                                        const std::string& keys) {
+  f.console.Type(keys);
+  try {
+    prompt(*f.program);
+  } catch (const KeyScriptEnded&) {
+    return ::testing::AssertionFailure()
+           << "still waits for a key, row 25 shows " << Quoted(f.Line(25));
+  }
+  if (f.console.KeysLeft() > 0)
+    return ::testing::AssertionFailure()
+           << "returned too early, keys left unread: " << f.console.KeysLeft();
+  return ::testing::AssertionSuccess();
+}
+
+// Beeps are compared as texts, because a failure would print a Bell as its bare bytes.
+std::string BellText(const Bell& bell) {
+  return std::to_string(bell.hz) + " Hz for " + std::to_string(bell.ticks) + " ticks";
+}
+
+std::vector<std::string> BellTexts(const HeadlessConsole& console) {
+  std::vector<std::string> texts;
+  for (const Bell& bell : console.Bells()) texts.push_back(BellText(bell));
+  return texts;
+}
+
+// The last beep, or "no beep" when there was none.
+std::string LastBell(const HeadlessConsole& console) {
+  return console.Bells().empty() ? "no beep" : BellText(console.Bells().back());
+}
 
 TEST(KeyHelp, SpaceAndOtherKeysTurnThePagesRoundAndRound) {
   struct Case {
@@ -45,9 +83,10 @@
                         Case{"x", 1}, Case{"<F5>", 1},  // F5 is not on the first line
                         Case{" <F1>", 2}}) {
     ProgramFixture f;
+    SCOPED_TRACE("keys " + Quoted(c.keys));
     f.console.Type(c.keys);
     EXPECT_THROW(ShowViewerKeyHelp(*f.program), KeyScriptEnded);
-    EXPECT_EQ(f.Line(25), kHelpLines[c.line]) << c.keys;
+    EXPECT_EQ(f.Line(25), kHelpLines[c.line]);
     EXPECT_TRUE(f.Highlighted(25, 1));
   }
 }
@@ -67,9 +106,9 @@
                                          {"<Esc>", ""},
                                          {"  <Enter>", ""}}) {
     ProgramFixture f;
-    f.console.Type(c.keys);
-    ShowViewerKeyHelp(*f.program);
-    EXPECT_EQ(f.program->state.PendingKey, c.pending) << c.keys;
+    SCOPED_TRACE("keys " + Quoted(c.keys));
+    EXPECT_TRUE(ReturnsAfter(ShowViewerKeyHelp, f, c.keys));
+    EXPECT_EQ(f.program->state.PendingKey, c.pending);
   }
 }
 
@@ -119,7 +158,7 @@
     Viewed v;
     v.f.tree.WriteFile("NEWS.TXT", Mails(2));
     v.Open("NEWS.TXT", keys);
-    EXPECT_EQ(v.f.console.Bells(), (std::vector<Bell>{{800, 2}})) << keys;
+    EXPECT_EQ(BellTexts(v.f.console), std::vector<std::string>{BellText({800, 2})}) << keys;
     EXPECT_EQ(v.f.Text(25, 1, 15), " Msg.# 1  of 2 ") << keys;
     EXPECT_EQ(v.f.Line(1), "Date:       Mon, 7 Dec 2026 10:00:00") << keys;
   }
@@ -172,11 +211,12 @@
       // With an old text the prompt opens on its question, and "x" is needed to reach the input
       // line; without one it opens there directly. In "ab<Esc><Esc>" the first Esc empties the
       // line and the second gives up.
-      f.console.Type(std::string(*offered ? "x" : "") + keys);
-      AskSearchText(*f.program);
-      EXPECT_EQ(f.program->state.SearchLine, 0) << keys;
-      EXPECT_EQ(f.program->state.SearchText, offered) << keys;
-      EXPECT_EQ(f.Text(25, 1, 8), " Msg.# 0") << keys;  // the status line again
+      const std::string script = std::string(*offered ? "x" : "") + keys;
+      SCOPED_TRACE("keys " + Quoted(script) + ", offered text " + Quoted(offered));
+      EXPECT_TRUE(ReturnsAfter(AskSearchText, f, script));
+      EXPECT_EQ(f.program->state.SearchLine, 0);
+      EXPECT_EQ(f.program->state.SearchText, offered);
+      EXPECT_EQ(f.Text(25, 1, 8), " Msg.# 0");  // the status line again
     }
   }
 }
@@ -187,7 +227,7 @@
   // Lines: 4 summary, blank, greeting, blank, then "body 1 line 1" at line 8.
   v.Open("NEWS.TXT", "<F7>line 50<Enter><Enter>");
   EXPECT_EQ(v.f.Line(1), "body 1 line 50");  // the found line on the cursor row
-  EXPECT_EQ(v.f.console.Bells().back(), (Bell{400, 2}));
+  EXPECT_EQ(LastBell(v.f.console), BellText({400, 2}));
 
   Viewed wrap;
   wrap.f.tree.WriteFile("NEWS.TXT", Mails(2, 60));
@@ -197,7 +237,7 @@
   Viewed none;
   none.f.tree.WriteFile("NEWS.TXT", Mails(2, 60));
   none.Open("NEWS.TXT", "<F7>nowhere<Enter><Enter>");
-  EXPECT_EQ(none.f.console.Bells().back(), (Bell{800, 2}));
+  EXPECT_EQ(LastBell(none.f.console), BellText({800, 2}));
   EXPECT_EQ(none.f.Text(25, 1, 15), " Msg.# 1  of 2 ");
 }
 
